When a converted result takes the place of a filed original, it keeps whatever group and permissions it was created with. In a library shared through a group, a track that colleagues could edit may stop being editable once it is replaced, and a private track may become readable to others.

A replaced track should have the original's group and its access rights for group and others. This applies to a normal swap and to one finished after an interrupted run. The owner's own rights stay as they are. If the file system or the user's memberships do not allow the change, the replacement still counts as successful.

Both ways a replacement succeeds end the same way: the result is renamed to `n`, and the function returns `Getauscht{n, b, std::nullopt}` in `tausche` or `Getauscht{n, *b, std::nullopt}` in `nachholen`. A rename keeps the inode, so group and mode are the ones the result had beside the original. Those probably come from the process's umask and primary group, not from the original. Whether the conversion already copies them still has to be checked. If it does, the new step finds matching values and does nothing.

Take an original with mode 0664 and group `musik`, and a result created as 0644 in the group `users`. Today the file at `n` is 0644 and `users`, so members of `musik` lose write access. With the change it is 0664 and `musik`, provided the user may assign that group. In the other direction, an original with mode 0600 and a result with mode 0644 leave a world-readable file today. Afterwards the file is 0600, because the owner's bits come from the result and the remaining bits from the original.

I put the work in one helper, `uebernimmRechte`, which takes the path of the result and a `struct stat` of the original. `tausche` already holds such a record in `original`, and passing it on is better than reading the backup copy again. After a move across volumes the copy keeps its mode, but it may not keep its group. `nachholen` has no such choice: the original lies only in the backup by then, so it reads `*b`. It uses `stat`, not `lstat`, because a symbolic link reports mode 0777, and that would open the result to everyone.

I leave the owner's bits alone on purpose. Copying the whole mode would be simpler, but an original with mode 0444 would then give a result that its owner cannot open for writing, and a later step that writes to the file could fail. With the split, a 0444 original and a 0644 result give 0644: the owner keeps read and write, and the group and others get read.

The group has to be settled before the mode. If `chown` fails because the user is not a member of the original's group, the original's group bits would apply to a different set of people. In that case the helper takes over only the bits for others and keeps the result's own group bits. For an original with mode 0660 in a foreign group and a result with mode 0644, that gives 0640: the result's group keeps read access, and others lose it as the original demands.

I considered adjusting the result before the rename, so that it never appears at its place with the wrong rights. A failed rename would then leave a result whose mode and group had changed although nothing was replaced. Doing it after the move means only completed swaps are touched. The cost is a short moment with the old rights, and an interruption exactly there leaves them in place, which is no worse than today.

The step is best effort. Once the result is in place and the original is in the backup, reporting a `grund` because `chmod` was refused would call a good swap a failure, and on FAT it would probably do so for every track. So the helper returns nothing, and the returned `Getauscht` values keep their present form. It also leaves anything that is not a regular file alone, since `chmod` on a link would change the file the link points to. Neither call alters the modification time, so a comparison by size and modification time is not disturbed.

A test should set the original to 0664 and the result to 0644, swap them, and expect 0664 at the new place. The same pair should go through `nachholen` with the original already in the backup. A 0444 original should leave the owner's write bit set, and a 0600 original should remove read access for group and others. The group itself is harder to test, because the user running the test needs a second group, so I would check it only where one exists.

@@ -1,5 +1,5 @@
 // In-place replacement: the original into the backup, the result into its
-// place.
+// place, with the original's group and its rights for group and others.
 #include "ConverterKern/ablage/Ersetzen.h"
 
 #include <sys/stat.h>
@@ -40,6 +40,31 @@
 }
 
 namespace {
+
+// Gives the result at `ergebnis` the group of the original it replaced and
+// the original's rights for group and others, so that whoever shares the
+// library can use the new file as they could use the old one.
+// - The owner's own rights stay: a write-protected original must not lock
+//   the owner out of the result.
+// - When the group cannot be taken over (the user is no member of it), the
+//   group rights stay too: they would go to other people than before.
+// Best effort: the swap is done by now, and a file system that keeps no
+// rights does not make it a failed one.
+void uebernimmRechte(const std::string& ergebnis, const struct stat& original) {
+  struct stat jetzt {};
+  // Through a link the rights of some other file would change.
+  if (::lstat(ergebnis.c_str(), &jetzt) != 0 || !S_ISREG(jetzt.st_mode)) return;
+
+  mode_t uebernommen = S_IRWXO;
+  // The group first: its rights only mean the same for the same group.
+  if (jetzt.st_gid == original.st_gid ||
+      ::chown(ergebnis.c_str(), static_cast<uid_t>(-1), original.st_gid) == 0)
+    uebernommen |= S_IRWXG;
+
+  const mode_t bisher = jetzt.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  const mode_t rechte = (bisher & ~uebernommen) | (original.st_mode & uebernommen);
+  if (rechte != bisher) (void)::chmod(ergebnis.c_str(), rechte);
+}
 
 Getauscht abgelehnt(const std::string& ziel, std::string grund, std::optional<std::string> sicherung = std::nullopt) {
   return Getauscht{ziel, std::move(sicherung), std::move(grund)};
@@ -128,6 +153,9 @@
       return abgelehnt(e, lok("ersetzen.originalLiegt", f.what(), b), b);
     }
   }
+  // From the record of the original itself: a copy made across volumes may
+  // have another group.
+  uebernimmRechte(n, original);
   return Getauscht{n, b, std::nullopt};
 }
 
@@ -195,6 +223,10 @@
   } catch (const Verschieben::Fehler& f) {
     return abgelehnt(e, lok("ersetzen.originalLiegt", f.what(), *b), *b);
   }
+  // The original lies only in the backup by now. Links are followed, since a
+  // link's own mode says nothing about the file.
+  struct stat original {};
+  if (::stat(b->c_str(), &original) == 0) uebernimmRechte(n, original);
   return Getauscht{n, *b, std::nullopt};
 }
 
